Resting the mouse on a row of the library list shows nothing, because the model answers no role but the display text. A long path or title in a narrow column can only be read by widening that column. We want a tooltip over any cell of a file row that gives the whole row: each column that holds text, under its current header caption, with the path as the list displays it. Names containing markup characters must appear literally. The blank row stays without a tooltip, and attached views must be told when tooltip text changes.

The need comes straight from data(). Its first test returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and has nothing to pop up. The stored text is complete, but the user sees only as much of it as the column width allows, and paths are the texts most likely to be cut.

The first decision is what a tooltip should say. Repeating the text of the hovered cell would be the smallest answer, but it helps with one column at a time, and it says nothing over the seventh column, which has no storage. Somebody who hovers over a row usually wants to know which file it is, so I prefer one description of the whole row, identical over all seven columns. It lists the columns that hold text, one per line, each with its caption in front.

The captions must match the header. Today they live in a switch inside headerData(), and the sixth one depends on m_copiedCaption: it is "Duration" normally and "Copied" after a copy run. A second list for the tooltips could drift away from the first. I therefore put the switch in a file-local function, columnCaption(), which takes the column and the copied flag, and headerData() returns its result. The same section numbers give the same texts as before, including the empty QString for the seventh column and anything beyond it.

The tooltip builder could instead be a member that calls headerData() and unwraps the QVariant. That would need a new declaration in the class, though, and neither helper needs anything from the object beyond one row and one flag. Free functions in an unnamed namespace keep the class interface as it is.

In data() the order of the checks matters. The existing test answers columns at or past Spare with nothing, because a row holds six texts and at() must not be asked for a seventh. The tooltip does not use the hovered column at all, so its branch has to come before that test, otherwise the seventh column would stay silent. Index validity has to be checked before both branches, since the tooltip branch also reads m_rows.at(index.row()). For Qt::DisplayRole the conditions that lead to an empty answer remain the same two.

The path needs the same care in a tooltip as in the list. A stored path may carry escaped bytes that are not valid UTF-8, and data() already passes it through displayPath() before it is shown. The tooltip builder does the same for the Path column and uses the other texts as they are, so the tooltip and the cell agree on how a damaged name looks.

Markup is the less obvious trap. A Qt tooltip guesses from its content whether a string is rich text, so a file called "<b>live</b>.mp3" handed over plainly could lose its tags and turn bold. I avoid the guess by always producing rich text and passing every cell text through toHtmlEscaped(). Rich text in turn collapses runs of spaces, which would misreport a name with two spaces in it. The surrounding paragraph therefore sets white-space to pre-wrap, which keeps the spaces and still lets a long line wrap.

Filling in the text also deserves attention, because a title such as "100%2" contains something that looks like a placeholder. Chained calls to arg() would rescan text that was already inserted. The form of arg() that takes the caption and the text together replaces both in one pass, so a percent sign in a tag is harmless. The outer paragraph takes a single argument, and nothing is substituted after it.

As an example, take row 1 with the path "/music/Rock & Roll.mp3", the artist "Zed", the duration "3:05" and the other cells empty. Asked for Qt::ToolTipRole at row 1, column 1, the present code returns an invalid QVariant. With the new code the answer is "<p style='white-space:pre-wrap'>File and Path: /music/Rock &amp; Roll.mp3<br>Artist: Zed<br>Duration: 3:05</p>". Column 6 of the same row gives the same string, while its display text is still empty. After setResultCaption(true) the last line starts with "Copied:" instead of "Duration:".

The blank row needs no special case. All its texts are empty, so the builder collects no lines and returns an empty string, for which a view shows no tooltip. The same holds for a file row whose texts all happen to be empty. Without that early return, the builder would wrap nothing in a paragraph and hand the view a string that is not empty.

The signals have to follow, because a tooltip now depends on more than its own cell. setCell() announces one cell for Qt::DisplayRole, and setDetails() announces Artist to Duration for the same role. After either call the tooltip differs over the entire row, including Path and the seventh column. I leave both existing signals exactly as they are and send a second one for Qt::ToolTipRole from Path to Spare. Widening the existing signals would keep their number down, but it would claim that display texts had changed where they had not. The price is two signals per changed row, so any slot on dataChanged that ignores the roles runs twice; it still has to be checked whether the program connects one. setDetails() still returns early on unchanged details, so a pass over an unchanged library stays silent.

setResultCaption() is the remaining writer to adapt. It changes the sixth caption, and with it the tooltip of every file row that has text in that column. After headerDataChanged it therefore announces rows 1 to fileCount() for Qt::ToolTipRole. With no files that range would start at row 1 and end at row 0, so the signal is sent only when there is at least one file. Its present comment says that it emits only for the header, which would become false, so the comment has to say both.

The callers I know of carry on as before. The main window fills rows with setDetails() and setCell() and switches the caption with setResultCaption(true), and the tests read captions through headerData() with Qt::DisplayRole. None of those calls changes its arguments or its result. Whether the list's view handles tooltips in the standard way is probably true, but it is worth one look in the running window.

A test should pin down the tooltip string for a partly filled row, that it is the same in columns 0 and 6, and that row 0 gives an empty one. It should include a name with "<b>" and "&", a name with two consecutive spaces, and a path with an escaped byte, which must appear as U+FFFD. A signal spy should confirm that setCell() sends the one-cell display signal and then the whole-row tooltip signal. It should also confirm that setResultCaption(true) on an empty library sends no dataChanged at all.

@@ -2,7 +2,9 @@
  * Holds the library as fixed six-text rows behind a Qt table model, with row 0 a blank row that is
  * never removed, sorted or edited. Every writer bounds its rows to 1 .. fileCount(), and each
  * change sends the matching insert, remove, layout or dataChanged signal so attached views stay in
- * step.
+ * step. Besides the display text, each cell of a file row offers a tooltip that describes the whole
+ * row, so a change to one text or to the sixth caption is also a change to the tooltips that quote
+ * it.
  */
 #include "jukebox/core/library_model.h"
 
@@ -11,6 +13,55 @@
 #include <algorithm>
 
 namespace tonvik::jukebox {
+
+namespace {
+
+// The one list of captions, used by the header and by the tooltips. copied chooses between the two
+// captions of the sixth column; a column without a caption gives an empty text.
+QString columnCaption(int column, bool copied)
+{
+    switch (column) {
+    case LibraryModel::Path:
+        return QStringLiteral("File and Path");
+    case LibraryModel::Artist:
+        return QStringLiteral("Artist");
+    case LibraryModel::Album:
+        return QStringLiteral("Album");
+    case LibraryModel::Title:
+        return QStringLiteral("Title");
+    case LibraryModel::Genre:
+        return QStringLiteral("Genre");
+    case LibraryModel::Duration:
+        return copied ? QStringLiteral("Copied") : QStringLiteral("Duration");
+    default:
+        return QString();
+    }
+}
+
+// One "caption: text" line for each column of the row that holds text, or an empty text when none
+// does, as in the blank row.
+// The result is always rich text with the cell texts escaped. Qt guesses the format of a tooltip
+// from its content, so a plain file name holding "<b>" could be taken for markup.
+QString rowToolTip(const std::array<QString, LibraryModel::Spare> &row, bool copied)
+{
+    QStringList lines;
+    for (int column = LibraryModel::Path; column < LibraryModel::Spare; ++column) {
+        const QString &text = row[std::size_t(column)];
+        if (text.isEmpty())
+            continue;
+        const QString shown = column == LibraryModel::Path ? displayPath(text) : text;
+        // Both arguments go in at once, so a "%2" inside a text is not replaced.
+        lines.append(
+            QStringLiteral("%1: %2").arg(columnCaption(column, copied), shown.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces in a name and still wraps a long line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -31,9 +82,15 @@
 
 QVariant LibraryModel::data(const QModelIndex &index, int role) const
 {
-    // The seventh column has no storage (a Row holds six texts), so Spare and anything past it is
-    // answered empty before at() could index past the array.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= Spare)
+    if (!index.isValid())
+        return {};
+    // The tooltip describes the whole row whichever column is asked, the seventh included, so it
+    // is answered before the column is checked.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_rows.at(index.row()), m_copiedCaption);
+    // The seventh column has no storage (a Row holds six texts), so the display text of Spare and
+    // anything past it is answered empty before at() could index past the array.
+    if (role != Qt::DisplayRole || index.column() >= Spare)
         return {};
     const QString &text = m_rows.at(index.row()).at(std::size_t(index.column()));
     // A path keeps its bytes; only what is shown replaces the ones that are
@@ -45,22 +102,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Path:
-        return QStringLiteral("File and Path");
-    case Artist:
-        return QStringLiteral("Artist");
-    case Album:
-        return QStringLiteral("Album");
-    case Title:
-        return QStringLiteral("Title");
-    case Genre:
-        return QStringLiteral("Genre");
-    case Duration:
-        return m_copiedCaption ? QStringLiteral("Copied") : QStringLiteral("Duration");
-    default:
-        return QString();
-    }
+    return columnCaption(section, m_copiedCaption);
 }
 
 QString LibraryModel::path(int row) const
@@ -111,6 +153,8 @@
         return;
     m_rows[row][std::size_t(column)] = text;
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // One cell shows the text, but the tooltip of every cell in the row quotes it.
+    emit dataChanged(index(row, Path), index(row, Spare), {Qt::ToolTipRole});
 }
 
 void LibraryModel::setDetails(int row,
@@ -134,6 +178,8 @@
     r[Genre] = genre;
     r[Duration] = duration;
     emit dataChanged(index(row, Artist), index(row, Duration), {Qt::DisplayRole});
+    // The tooltips over the path and the seventh column change as well.
+    emit dataChanged(index(row, Path), index(row, Spare), {Qt::ToolTipRole});
 }
 
 void LibraryModel::removeFileRows(int first, int last)
@@ -174,11 +220,15 @@
 
 void LibraryModel::setResultCaption(bool copied)
 {
-    // Emits only on a real change, and only for the sixth column's header.
+    // Emits only on a real change: for the sixth column's header, and for the tooltips of the file
+    // rows, which quote its caption.
     if (m_copiedCaption == copied)
         return;
     m_copiedCaption = copied;
     emit headerDataChanged(Qt::Horizontal, Duration, Duration);
+    // Without files the range would end at row 0, before its first row.
+    if (fileCount() > 0)
+        emit dataChanged(index(1, Path), index(fileCount(), Spare), {Qt::ToolTipRole});
 }
 
 } // namespace tonvik::jukebox
